mst_ReadOD and mst_WriteOD make one more exchange with the adapter than they need. After the request has been sent, the status is read once and thrown away, and only then does the wait begin to poll that same status. Every parameter access therefore pays for a round trip whose answer nobody uses, which adds up when many parameters are read in a row. Both calls should do without it. Their results, error codes and messages must stay as they are, and mst_StartReadOD and mst_StartWriteOD must keep reading the status when called on their own.

On-request access is the path worth speeding up here. The communication handler goes through mst_ReadOD for each parameter it reads and through mst_WriteOD for each one it writes, so a fixed cost inside these calls is paid again for every index. The cost that matters is the number of telegram exchanges, because each one is a full request and confirmation over a serial port or a TCP connection. Copying a few bytes inside the process is negligible next to that.

mst_ReadOD runs start, wait and fetch. The start step is mst_StartReadOD, which sends MVC_CMD_ISDU_READ_START and then calls readStatus into a local buffer. Its own comment says that the status bytes are dropped and that only a failure to read them reaches the caller. mst_WriteOD has the same shape, because mst_StartWriteOD also ends with a readStatus whose content is ignored.

The next step is mst_WaitODRsp, which waits until the bit in MST_STATUS_ISDU_BUSY clears. It can only learn that by reading the status itself. So in the combined calls a status that nobody looks at is followed by a poll for the same byte. If the first status already shows that the request is finished, the code does not notice and asks again.

Take a read of index 0x1234, subindex 1, that the sensor answers quickly. Today the request 0x34, 0x12, 0x01 goes out, a status comes back with the busy bit clear and is dropped, the wait polls and sees the clear bit again, and then the result is fetched. That is four exchanges. Without the dropped status there are three: request, one poll, fetch. The fetched data is the same in both cases.

A write behaves the same way. With two data bytes the request has a length of five, because the header takes three. Today that request is followed by the dropped status, at least one poll and the fetch of the write result. Afterwards the poll follows the request directly, so a quick write also needs three exchanges instead of four.

The gain has a limit. When the sensor needs many cycles to process the request, the elapsed time is set by the sensor, and a status exchange less at the beginning probably does not bring the end of the wait forward. The saving in time shows for accesses that finish quickly. For slow ones there is still one telegram less on the link.

I could instead let the start step hand its status to the wait, which would skip polling if the busy bit were already clear. That needs a second decision on the same bit beside the one in mst_WaitODRsp, and it saves the same single exchange in the quick case. Leaving the read out is simpler, because the wait remains the only place that judges the busy bit.

I can't simply remove the status read from mst_StartReadOD and mst_StartWriteOD. Both are exported, and the public header promises that they read the status once after starting the request. Callers that run the three steps themselves rely on that, including for the failure it can report. So the sending part moves into two static functions, requestReadOD and requestWriteOD, and the exported start functions call them and then read the status as before.

That status read is now the same for both exported functions, so it goes into one small static helper, finishStart. It keeps the local buffer, drops the content and returns either the negative code or MAVROCOMM_OK. For someone who calls mst_StartReadOD or mst_StartWriteOD directly, the telegrams, their order and the return values are the same as now.

The failure behaviour of the combined calls needs some care. If sending the request fails, the negative code comes back immediately, as today. If the status can't be read, the failure now comes from the first poll of the wait instead of from the dropped read. The shared wait returns the result of a failed status read unchanged, so an empty status still gives -6. *isduError is still written only in the fetch.

The length limit for writes must hold on both routes. The check that keeps the copy inside the request buffer stays at the head of what becomes requestWriteOD, before anything is sent. Both mst_StartWriteOD and mst_WriteOD go through that function, so a count above MST_MAX_ISDU_WRITE_LENGTH is refused with -4 either way. A null data pointer with a count of 0 also remains allowed on both.

One assumption has to be checked against a real adapter: that the busy bit is already set when the start request is confirmed. Today the dropped status puts one extra round trip between the request and the first poll that counts. If an adapter raised the bit late, the wait could now end too early and the result would be fetched too soon. I consider this unlikely, since a confirmed start should mean that the request is pending, but the bit is the only signal the wait has.

A test should pin down the sequence of telegrams. For mst_ReadOD with a status that is not busy, I expect the start request, exactly one status request and the result request, and the same for mst_WriteOD with its own commands. A second case with a busy status first and a clear one afterwards should show that the fetch still waits. Direct calls of the two start functions should still produce one status request each. Any existing check that counts status requests in the combined calls has to be looked at as well.

Several comments need to follow. The description at the top says that the two combined calls run start, wait and fetch, which stays true in substance, but it should mention that the separate status read is left out. The comment on mst_WaitODRsp should say that its first poll is the first status after the request in those calls. Otherwise a later reader could put the read back, believing it had been forgotten. The header's description of the combined calls as those three steps, stopping at the first failure, still describes their results correctly.

@@ -4,7 +4,9 @@
  * and failures come back as negative codes with a message in errorText. Several commands only
  * start work in the device, so the code then polls the status byte until a bit or the port state
  * shows the outcome or a time limit runs out. On-request access has a fixed order of start, wait
- * and fetch, which mst_ReadOD and mst_WriteOD run in one call.
+ * and fetch, which mst_ReadOD and mst_WriteOD run in one call. These two leave out the status read
+ * that ends the separate start functions, because the wait polls the status anyway and each
+ * exchange costs a round trip to the adapter.
  */
 #include <string.h>
 
@@ -321,25 +323,42 @@
     return result;
 }
 
-/* First step of a read. It returns without the data: mst_WaitODRsp must follow, then
-   mst_GetReadODRsp. */
-int16_t mst_StartReadOD(uint16_t link, uint16_t index, uint8_t subindex, char *errorText)
+/* The status read that ends mst_StartReadOD and mst_StartWriteOD. mst_ReadOD and mst_WriteOD do
+   not use it, since their wait polls the status right after the request. */
+static int16_t finishStart(uint16_t link, char *errorText)
+{
+    uint8_t buffer[MVC_STATUS_CAPACITY];
+    /* The status bytes are dropped; only a failure to read them reaches the caller. */
+    int16_t result = readStatus(link, buffer, errorText);
+    return result < 0 ? result : MAVROCOMM_OK;
+}
+
+/* Sends the request that starts a read. The status is not read here, so that a caller which goes
+   on to wait saves that exchange. */
+static int16_t requestReadOD(uint16_t link, uint16_t index, uint8_t subindex, char *errorText)
 {
     /* The index goes out low byte first: 0x1234 becomes 0x34, 0x12, followed by the subindex. */
     const uint8_t request[3] = {(uint8_t)(index & 0xFF), (uint8_t)(index >> 8), subindex};
     int16_t result = comm_Transact(link, MVC_CMD_ISDU_READ_START, request, sizeof request, NULL, 0,
                                    MVC_RETRIES, errorText);
-    if (result < 0) {
-        return result;
-    }
-    uint8_t buffer[MVC_STATUS_CAPACITY];
-    /* The status bytes are dropped; only a failure to read them reaches the caller. */
-    result = readStatus(link, buffer, errorText);
     return result < 0 ? result : MAVROCOMM_OK;
 }
 
+/* First step of a read. It returns without the data: mst_WaitODRsp must follow, then
+   mst_GetReadODRsp. */
+int16_t mst_StartReadOD(uint16_t link, uint16_t index, uint8_t subindex, char *errorText)
+{
+    int16_t result = requestReadOD(link, index, subindex, errorText);
+    if (result < 0) {
+        return result;
+    }
+    return finishStart(link, errorText);
+}
+
 /* Second step of both reads and writes: waits until the busy bit clears. A timeout is reported as
-   MAVROCOMM_ERROR_NO_ANSWER, unlike the process data waits, which give MAVROCOMM_ERROR_FAILED. */
+   MAVROCOMM_ERROR_NO_ANSWER, unlike the process data waits, which give MAVROCOMM_ERROR_FAILED.
+   In mst_ReadOD and mst_WriteOD the first poll made here is also the first status read after the
+   request, so this is the only place that judges the busy bit. */
 int16_t mst_WaitODRsp(uint16_t link, char *errorText)
 {
     static const uint8_t busy = MST_STATUS_ISDU_BUSY;
@@ -391,11 +410,12 @@
 }
 
 /* Runs start, wait and fetch, and stops at the first step that fails. *isduError can change only
-   in the fetch, so a failure before that leaves it as it was. */
+   in the fetch, so a failure before that leaves it as it was. The start is the bare request: a
+   read that finishes at once takes three exchanges, namely request, one status poll and fetch. */
 int16_t mst_ReadOD(uint16_t link, uint16_t index, uint8_t subindex, uint8_t *data,
                    uint16_t capacity, uint16_t *isduError, char *errorText)
 {
-    int16_t result = mst_StartReadOD(link, index, subindex, errorText);
+    int16_t result = requestReadOD(link, index, subindex, errorText);
     if (result < 0) {
         return result;
     }
@@ -406,10 +426,10 @@
     return mst_GetReadODRsp(link, data, capacity, isduError, errorText);
 }
 
-/* First step of a write, to be followed by mst_WaitODRsp and mst_GetWriteODRsp. data may be null
-   when count is 0. */
-int16_t mst_StartWriteOD(uint16_t link, uint16_t index, uint8_t subindex, const uint8_t *data,
-                         uint16_t count, char *errorText)
+/* Checks the length and sends the request that starts a write. As in requestReadOD, the status is
+   not read here. data may be null when count is 0. */
+static int16_t requestWriteOD(uint16_t link, uint16_t index, uint8_t subindex, const uint8_t *data,
+                              uint16_t count, char *errorText)
 {
     /* Keeps the copy inside request, which holds three header bytes plus this maximum. Nothing has
        been sent yet at this point. */
@@ -428,12 +448,19 @@
     /* The length covers the header, so two data bytes make a request of five. */
     int16_t result = comm_Transact(link, MVC_CMD_ISDU_WRITE_START, request, (uint16_t)(3 + count),
                                    NULL, 0, MVC_RETRIES, errorText);
-    if (result < 0) {
-        return result;
-    }
-    uint8_t buffer[MVC_STATUS_CAPACITY];
-    result = readStatus(link, buffer, errorText);
     return result < 0 ? result : MAVROCOMM_OK;
+}
+
+/* First step of a write, to be followed by mst_WaitODRsp and mst_GetWriteODRsp. data may be null
+   when count is 0. */
+int16_t mst_StartWriteOD(uint16_t link, uint16_t index, uint8_t subindex, const uint8_t *data,
+                         uint16_t count, char *errorText)
+{
+    int16_t result = requestWriteOD(link, index, subindex, data, count, errorText);
+    if (result < 0) {
+        return result;
+    }
+    return finishStart(link, errorText);
 }
 
 /* Last step of a write. Two bytes are enough, since the answer carries no data: a zero first byte
@@ -459,10 +486,12 @@
     return MAVROCOMM_OK;
 }
 
+/* The write counterpart of mst_ReadOD, with the same three steps and the same saving: the wait
+   follows the bare request, without a status read in between. */
 int16_t mst_WriteOD(uint16_t link, uint16_t index, uint8_t subindex, const uint8_t *data,
                     uint16_t count, uint16_t *isduError, char *errorText)
 {
-    int16_t result = mst_StartWriteOD(link, index, subindex, data, count, errorText);
+    int16_t result = requestWriteOD(link, index, subindex, data, count, errorText);
     if (result < 0) {
         return result;
     }
